A pull with a timeout does not behave like an unlimited pull while it waits. If the stream's SSRC changes during the wait, a frame already queued under the new SSRC can stay unnoticed until the timeout runs out. A huge timeout, passed to mean "practically for ever", can return null at once. Timed pulls should follow an SSRC change promptly and accept a timeout of any length.

`take` has two ways of waiting. With a negative `timeout_ms` it sleeps for at most `k_wake_backstop`, 100 ms, and then goes round the loop again. With any other timeout it sleeps until `deadline` in one go, so only a notification or the deadline itself makes it look again. The loop loads the SSRC from `cell` on each round, which means that a change of the cell takes effect only on the next round. The cell is a plain atomic shared by the components of a stream, and storing a new value in it does not signal `cv_`.

Take a pull by SSRC with `timeout_ms` 5000 whose cell goes from 0x1111 to 0x2222 after 200 ms, with a 0x2222 frame already queued and both values registered on the port. If nothing else notifies, the present code sleeps on and finds that frame only when the 5000 ms are over. With the re-check interval applied to timed pulls too, it finds the frame about 100 ms after the change at the latest. Notifying whenever the cell changes would be more direct, but the code that stores the value is outside the mailbox, and the interval already serves unlimited pulls.

The second weakness is the deadline arithmetic. `steady_clock` usually counts nanoseconds, so adding a very large number of milliseconds overflows a signed 64-bit count. For a 64-bit `timeout_ms` of 9223372036854775807 the product typically wraps to minus one million nanoseconds. The deadline then lies 1 ms in the past, and a pull that finds no frame returns null immediately. I compare the timeout with the milliseconds left before `time_point::max()` and use that maximum when the timeout does not fit. The reception flow hands one of its timeouts to `take` as it receives it, so a large value can probably arrive here from an application.

Once the maximum stands for "no deadline", a negative timeout can use it as well, and both kinds of pull share one wait. Each round sleeps until the deadline or for `k_wake_backstop`, whichever ends first. This also keeps the maximum itself out of `wait_until`, where a conversion to another clock could overflow again. A timeout of 0 still looks once and then returns null, because the deadline is already reached when the clock is read again. A timeout of 30 ms is shorter than the interval, so the pull sleeps only up to its deadline, and it still looks at the queue once more before giving up. The cost is that an idle pull of 5000 ms wakes about 50 times instead of once, which is what unlimited pulls already pay.

A test should queue a frame under a second registered SSRC, start a pull with a long timeout, change the cell without delivering anything, and expect the frame well before the timeout. Another should start a pull with the largest `ssize_t`, check that it is still waiting after a short while, and then deliver a frame for it. Timeouts of 0 and of a few milliseconds on an empty queue should still give null, the latter not before its time.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// Re-check interval of a waiting pull, a backstop only: every delivered
-// frame notifies.
+// Re-check interval of a waiting pull, with or without a timeout. Every
+// delivered frame notifies, but a change of the stream's SSRC cell does not:
+// the pull sees it at the next re-check.
 constexpr auto k_wake_backstop = std::chrono::milliseconds(100);
+
+// When a pull starting at `now` gives up. time_point::max() stands for never:
+// a negative timeout, or one that reaches past the range of the clock.
+std::chrono::steady_clock::time_point pull_deadline(std::chrono::steady_clock::time_point now,
+                                                    ssize_t timeout_ms) {
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    if (timeout_ms < 0) {
+        return never;
+    }
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - now);
+    if (timeout_ms >= room.count()) {
+        return never;
+    }
+    return now + std::chrono::milliseconds(timeout_ms);
+}
 
 // What a queued frame costs: its record and its payload.
 size_t frame_bytes(const frame::rtp_frame *f) {
@@ -103,8 +119,7 @@
 
 frame::rtp_frame *frame_mailbox::take(const shared_ssrc *cell_ref, bool by_ssrc,
                                       ssize_t timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+    const auto deadline = pull_deadline(std::chrono::steady_clock::now(), timeout_ms);
     // Our own reference: the stream may be destroyed while we wait.
     const shared_ssrc cell = cell_ref != nullptr ? *cell_ref : nullptr;
     std::unique_lock<std::mutex> lock(lock_);
@@ -118,14 +133,12 @@
         if (frame::rtp_frame *f = find_locked(cell ? cell->load() : 0, by_ssrc && cell)) {
             return f;
         }
-        if (timeout_ms < 0) {
-            cv_.wait_for(lock, k_wake_backstop);
-        } else {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return nullptr;
-            }
-            cv_.wait_until(lock, deadline);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return nullptr;
         }
+        // Never past the deadline, and never longer than the backstop.
+        cv_.wait_until(lock, deadline - now < k_wake_backstop ? deadline : now + k_wake_backstop);
     }
 }
 
